The chat, model list and bug report rows show that a refused redirect leaks nothing, but they never look at the request that was refused. If a sender lost its API key, its token or the user's text, those rows would still pass without proving anything. They should confirm that the first server received these things. The chat rows should also show that a refused question is not sent along with the next one, and the model list rows that a second fetch uses the key typed since. All current checks must stay.

The chat, model list and bug report rows all judge a sender from the outside. They compare the message the user sees, count the gateway's requests, and call checkNothingLanded, which requires that landing has no connection and that the shown text holds neither kKey nor kToken. None of these three branches opens a recorded request to see what is in it.

That leaves the rows weaker than they look. The refusal is worth testing because the request carries a key, a token or the user's words. If a sender posts an empty or anonymous request, landing still sees no connection and the message can still be the same, so the row passes while nothing worth protecting is at stake.

Take an online chat row in which the panel forgets to attach the key. Under the present lines the gateway records one request, the chat shows the redirect sentence, the history returns to its earlier size and landing counts 0 connections, so everything passes. Under the new lines the row searches that recorded request for kKey, does not find it, fails, and prints the request.

The gateway already keeps what I need. LoopbackHttpServer::Request has rawPath, the headers in order and the body, and requests() returns them in arrival order. So the evidence can be read after each refusal without touching the server or any sender, and every existing expectation can stay as it is.

I do not want to fix the header in which a key travels. Providers differ here: one may take a bearer token, another a header of its own, another a query parameter. addressOrHeadersHold therefore accepts the text in rawPath or in any header value, but deliberately not in the body, because a key pasted into the question's JSON would not authenticate anything. The values used consist of letters, digits and hyphens, so percent-encoding does not alter them in a query.

The user's text is the opposite case, because it belongs in the body. bodyHolds does a plain byte search, which works because the questions, the title and the description contain no quotation mark, backslash or control character that JSON would escape. Parsing each provider's JSON would be stricter, but it would tie this file to several request formats that are not its subject.

The chat rows can also show something about the next question. AiHelper's header says that a question ending without an answer leaves the history so that it is not sent again with the next one. The present lines check only that history() returns to its earlier size. A panel that kept the refused text elsewhere and added it to the next request would satisfy that check, so I ask a second question and read the second body.

With kQuestion first and kNextQuestion second, the present lines stop after one request whose content nobody reads. Under the new lines the gateway ends with two requests: the first body must contain "Where was Bethel?", and the second must contain "Who was Melchizedek?" and must not contain the first question. The history must be back to its earlier size after each of them.

Asking twice affects the wait. Looking for the refusal sentence with contains would succeed at once for the second question, because the first refusal is still in the chat. askAndBeRefused therefore counts occurrences and waits until the count equals asked, which is 1 and then 2. The gateway's request count is compared with the same number, so a retried redirect still fails the row.

The model list has a similar weakness. The tab is built with kKey, and its header says that a fetch asks which models the typed key may use. I fetch once with kKey, put kLaterKey into apiKeyEdit(), and fetch again. The second request must hold kLaterKey and must not hold kKey, which would expose a tab that goes on using the key it was constructed with. The hint is compared in full both times, so neither key can slip into it.

For bug reports I check the first request in both variants, because it is the one that creates the issue. Its path must be kIssues, and its body must hold the title and the description. Then every recorded request, including the attachment upload in the screenshot variant, must carry kToken and have a body. I do not check the image format or the multipart layout, since those are the reporter's own choice and say nothing about redirects.

The shared steps go into two member functions beside checkNothingLanded, because each of them now runs twice per row. A failing QVERIFY or QCOMPARE inside a helper returns only from that helper, so the branch asks QTest::currentTestFailed() after each call. Without this, a failed first question would be followed by another wait of up to 20 seconds and by reads of the last request in a list that might be empty.

A content check that fails with only "returned FALSE" would be tedious to diagnose. printed gives the method, the address, the headers and up to 2000 bytes of the body as the QVERIFY2 message, much as checkNothingLanded prints the text it rejects. The limit is there because a bug report can carry up to a mebibyte of log. The keys and the token are made up for the test, so printing them is harmless.

I considered separate test slots for the second question and the second fetch. They would repeat the set-up of the panel and the tab together with their provider rows, and the second try is most useful right after the first refusal, on the same object. The two comments that this makes inaccurate, on kKey and on how long a branch waits, need new wording. The sync sign-in row I leave alone, because its first request is probably just a question about how to derive the keys, and what it holds would have to be checked first.

@@ -1,7 +1,9 @@
 // Every part of the program that sends a request, for real, against a server
 // that answers each request with a redirect to a second loopback server:
 // those that carry a key, a token or the user's text send it nothing, and the
-// downloads follow to loopback only.
+// downloads follow to loopback only. The chat, model list and bug report rows
+// also read what the first server received: a refusal proves something only if
+// the refused request carried the key, the token or the text.
 #include "fakesystemprobe.h"
 #include "loopbackhttpserver.h"
 #include "managertestsupport.h"
@@ -32,20 +34,30 @@
 #include <QTextEdit>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
+using Request = LoopbackHttpServer::Request;
 using Response = LoopbackHttpServer::Response;
 
-// The API key every online chat and models request carries; checkNothingLanded fails a row if this
-// text appears in what the user is shown.
+// The API key that online chat requests and the first models request of a row carry;
+// checkNothingLanded fails a row if this text appears in what the user is shown.
 const QString kKey = QStringLiteral("sk-test-SECRET-5b1c");
 // The token that bug reports and sync runs carry; like kKey, it must not appear in shown text.
 const QString kToken = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
 // The issue-creation path on the gateway; the screenshot row answers it there, so the report is
 // created and only the later attachment request is redirected.
 const QString kIssues = QStringLiteral("/api/v1/repos/pastor-dev/Quillory-Bug-Reports/issues");
+// The key a models row types before it fetches a second time.
+const QString kLaterKey = QStringLiteral("another-key-typed-later");
+// What the user types in the chat and bug report rows. None of it needs escaping in JSON, so a
+// request body holds it byte for byte.
+const QString kQuestion = QStringLiteral("Where was Bethel?");
+const QString kNextQuestion = QStringLiteral("Who was Melchizedek?");
+const QString kTitle = QStringLiteral("Crash");
+const QString kDescription = QStringLiteral("It stopped.");
 
 // Points all three online providers at one base URL in the local settings file; the QSettings
 // object writes its values when it goes out of scope at the end of the function.
@@ -78,6 +90,32 @@
     return QJsonDocument(QJsonObject{{"stable", stable}}).toJson();
 }
 
+// Whether the request's address or one of its header values holds the key or token. Services
+// differ in where they take it, so the place is left open; the body does not count.
+bool addressOrHeadersHold(const Request& request, const QString& secret)
+{
+    const QByteArray wanted = secret.toUtf8();
+    if (request.rawPath.contains(wanted))
+        return true;
+    return std::any_of(request.headers.cbegin(), request.headers.cend(),
+                       [&wanted](const auto& header) { return header.second.contains(wanted); });
+}
+
+// Whether the request's body holds the text as it was typed.
+bool bodyHolds(const Request& request, const QString& text)
+{
+    return request.body.contains(text.toUtf8());
+}
+
+// The request as a failed check prints it; a long body (a report with its log) is cut.
+QByteArray printed(const Request& request)
+{
+    QByteArray text = request.method + ' ' + request.rawPath + '\n';
+    for (const auto& header : request.headers)
+        text += header.first + ": " + header.second + '\n';
+    return text + '\n' + request.body.left(2000);
+}
+
 } // namespace
 
 // Each row gets two servers: the gateway, where every sender is pointed, and the landing server
@@ -111,6 +149,47 @@
         QCOMPARE(landing->connectionCount(), 0);
         QVERIFY2(!shown.contains(kKey), qPrintable(shown));
         QVERIFY2(!shown.contains(kToken), qPrintable(shown));
+    }
+
+    // Asks one question and waits for the refusal it ends with. `asked` is how many questions the
+    // panel has been asked by then, this one included.
+    void askAndBeRefused(AiHelper& panel, const QString& question, qsizetype asked)
+    {
+        const qsizetype turnsBefore = panel.history().size();
+        panel.inputEdit()->setPlainText(question);
+        panel.sendMessage();
+        const QString expected =
+            QStringLiteral("The AI provider redirected this request to %1. Requests that "
+                           "carry your API key are not sent on, so nothing was sent there.")
+                .arg(target());
+        // Counted, because the refusals of earlier questions stay in the chat.
+        QTRY_COMPARE_WITH_TIMEOUT(panel.chatView()->toPlainText().count(expected), asked, 20000);
+        // One request per question means no redirect was retried or followed.
+        const QList<Request> received = gateway->requests();
+        QCOMPARE(received.size(), asked);
+        QVERIFY2(bodyHolds(received.last(), question), printed(received.last()).constData());
+        // The question leaves the history, as on any failure.
+        QCOMPARE(panel.history().size(), turnsBefore);
+        checkNothingLanded(panel.chatView()->toPlainText());
+    }
+
+    // Fetches the model list once and waits for the refusal. `key` is the key the tab shows, and
+    // `asked` is how many fetches there have been by then, this one included.
+    void fetchAndBeRefused(SettingsTab& tab, const QString& key, qsizetype asked)
+    {
+        tab.onFetchModelsClicked();
+        // The fetch button is enabled again once the fetch has ended, so waiting on it waits for
+        // the outcome.
+        QTRY_VERIFY_WITH_TIMEOUT(tab.fetchButton()->isEnabled(), 20000);
+        QCOMPARE(tab.hintLabel()->text(),
+                 QStringLiteral("Could not fetch models: the provider redirected the request "
+                                "to %1; requests that carry your API key are not sent on.")
+                     .arg(target()));
+        const QList<Request> received = gateway->requests();
+        QCOMPARE(received.size(), asked);
+        QVERIFY2(addressOrHeadersHold(received.last(), key),
+                 printed(received.last()).constData());
+        checkNothingLanded(tab.hintLabel()->text());
     }
 
 private slots:
@@ -175,8 +254,8 @@
         }
     }
 
-    // Each branch points one sender at the gateway, waits up to 20 seconds for the outcome it
-    // shows, checks it, and returns.
+    // Each branch points one sender at the gateway, waits up to 20 seconds for each outcome it
+    // shows, checks it, and returns. The chat and models branches try twice on the same object.
     void everySenderGoesThroughTheGate()
     {
         QFETCH(QString, sender);
@@ -199,19 +278,22 @@
                 panel.setApiKey(kKey);
                 panel.setAiMode(1);
             }
-            const qsizetype turnsBefore = panel.history().size();
-            panel.inputEdit()->setPlainText("Where was Bethel?");
-            panel.sendMessage();
-            const QString expected =
-                QStringLiteral("The AI provider redirected this request to %1. Requests that "
-                               "carry your API key are not sent on, so nothing was sent there.")
-                    .arg(target());
-            QTRY_VERIFY_WITH_TIMEOUT(panel.chatView()->toPlainText().contains(expected), 20000);
-            // A single request means the redirect was neither retried nor followed.
-            QCOMPARE(gateway->requests().size(), 1);
-            // The question leaves the history, as on any failure.
-            QCOMPARE(panel.history().size(), turnsBefore);
-            checkNothingLanded(panel.chatView()->toPlainText());
+            askAndBeRefused(panel, kQuestion, 1);
+            // A failed check in a helper ends only the helper.
+            if (QTest::currentTestFailed())
+                return;
+            askAndBeRefused(panel, kNextQuestion, 2);
+            if (QTest::currentTestFailed())
+                return;
+            const QList<Request> received = gateway->requests();
+            // The refused question does not travel with the next one.
+            QVERIFY2(!bodyHolds(received.last(), kQuestion),
+                     printed(received.last()).constData());
+            // The local row is given no key.
+            if (sender != "chat local") {
+                for (const Request& request : received)
+                    QVERIFY2(addressOrHeadersHold(request, kKey), printed(request).constData());
+            }
             return;
         }
 
@@ -222,16 +304,16 @@
             // kKey as the key.
             SettingsTab tab("DejaVu Sans", 18, 14, 1024, false, 1, kKey, sender.mid(7), "m", "",
                             true, false, 1, "4.0.2-beta");
-            tab.onFetchModelsClicked();
-            // The fetch button is enabled again once the fetch has ended, so waiting on it waits
-            // for the outcome.
-            QTRY_VERIFY_WITH_TIMEOUT(tab.fetchButton()->isEnabled(), 20000);
-            QCOMPARE(tab.hintLabel()->text(),
-                     QStringLiteral("Could not fetch models: the provider redirected the request "
-                                    "to %1; requests that carry your API key are not sent on.")
-                         .arg(target()));
-            QCOMPARE(gateway->requests().size(), 1);
-            checkNothingLanded(tab.hintLabel()->text());
+            fetchAndBeRefused(tab, kKey, 1);
+            if (QTest::currentTestFailed())
+                return;
+            // The next fetch goes out with the key typed since, and no longer with the first.
+            tab.apiKeyEdit()->setText(kLaterKey);
+            fetchAndBeRefused(tab, kLaterKey, 2);
+            if (QTest::currentTestFailed())
+                return;
+            const Request second = gateway->requests().last();
+            QVERIFY2(!addressOrHeadersHold(second, kKey), printed(second).constData());
             return;
         }
 
@@ -264,8 +346,8 @@
                 reporter.onCaptureScreenshot();
                 QTRY_VERIFY(reporter.isVisible());
             }
-            reporter.titleEdit()->setText("Crash");
-            reporter.descriptionEdit()->setPlainText("It stopped.");
+            reporter.titleEdit()->setText(kTitle);
+            reporter.descriptionEdit()->setPlainText(kDescription);
             reporter.onSubmit();
             QTRY_COMPARE_WITH_TIMEOUT(answers.requests.size(), 1, 20000);
             if (screenshot) {
@@ -283,6 +365,17 @@
                 // With nothing answered here, issue creation itself gets the 307, which the
                 // reporter treats as an answer that does not confirm a new issue.
                 QCOMPARE(gateway->requests().size(), 1);
+            }
+            // The request that creates the issue held what the user wrote.
+            const QList<Request> received = gateway->requests();
+            const Request& report = received.first();
+            QCOMPARE(report.path, kIssues);
+            QVERIFY2(bodyHolds(report, kTitle), printed(report).constData());
+            QVERIFY2(bodyHolds(report, kDescription), printed(report).constData());
+            // Every request, the attachment's included, carried the token and had a body.
+            for (const Request& request : received) {
+                QVERIFY2(addressOrHeadersHold(request, kToken), printed(request).constData());
+                QVERIFY2(!request.body.isEmpty(), printed(request).constData());
             }
             checkNothingLanded(answers.requests[0].text);
             return;
